The margin maker hands out the margins of any phase and is meant to work out only the entries whose angles the previous phase did not have. Today that holds only when the phase moves forward. Ask for a phase a few degrees lower than the last one and every row and column goes through its sines and cosines again, although nearly all of those angles were in the previous tables. Stepping the wobble backwards should reuse entries just as stepping forwards does, including across the 65536 wrap. Every margin value must stay exactly as it is now.

MarginMaker::at keeps the tables of the last phase and fills the next ones partly from them. Entry n of any table depends only on the angle n + phase in 16 bits, so a table for a nearby phase is the old one shifted, plus a few new entries at one end. The reuse is there to avoid repeating sines and cosines for angles that were worked out a moment ago.

The shift is computed as static_cast<std::uint16_t>(phase - last_phase_), which is never negative. Inside fill, an entry is copied when n + moved is below size, and there is no lower bound because an unsigned shift does not need one. A phase that goes back by 5 therefore appears as a phase that went forward by 65531, and n + 65531 is below neither 200 nor 320, so nothing is copied.

Take a last phase of 100 and a request for 95. At present moved is 65531, so all 200 rows and all 320 columns are worked out. Yet row 5 of the new table has angle 100, which was row 0 of the old one, and row 199 has angle 294, which was row 194. Only rows 0 to 4 and columns 0 to 4 have angles that the old tables lack.

The results are right today; what is missing is the saving. The effect itself advances its phase by 5 on each frame, so normal playback already gets the reuse. The gap matters to anything that steps the phase the other way, and the class is described as serving any phase from the one asked for last, so I want that to be true in both directions.

The first thing I need is a signed shift. Converting the 16-bit difference to std::int16_t gives the short way round: from 100 to 95 is -5, and from 100 to 105 is still 5. The code base already relies on C++20, where that conversion is defined as wrapping modulo 65536, so no special arithmetic is needed. A shift that matters is smaller than 320 in size, far inside the 16-bit signed range, so reading large unsigned differences as negative loses no reuse that exists today.

With a signed shift, the smallest fix would be a second comparison in the loop, n + moved >= 0, next to the one against size. That would work, but the loop already decides for every entry whether a last table exists and whether the index fits, and I would be adding a third condition to it. The entries that can be copied always form one contiguous run, so I prefer to work out that run once and let the loops follow from it.

The run starts at -moved clamped to 0..size and ends at size - moved clamped to begin..size. For moved 5 and 200 rows that is entries 0 to 194 copied and 195 to 199 worked out, the same split as now. For moved -5 it is entries 5 to 199 copied and 0 to 4 worked out. Clamping the end against begin keeps the run from ever having a negative length.

Large moves need a check, since the row and column tables differ in length. With moved 300 the rows share nothing: begin and end are both 0, and the stretch from end to size covers the whole table. With moved -300 begin and end are both 200, and the stretch before begin covers the whole table instead. The columns still share 20 entries in either case. A repeated phase gives moved 0, so everything is copied, as it is today.

The wrap needs no extra handling. From phase 2 to phase 65533 the 16-bit difference is 65531, which reads as -5, and entry 5 of the new table has angle 65538 modulo 65536, which is 2, the angle of the old entry 0. Going forward from 65533 to 2 gives 5, as it does now. The angle helper wraps in the same way, so the index rule and the angles agree on both sides of zero.

This also lets me drop the optional pointers. fill currently takes two pointers that are null both for margins_reference and for the first request, and it tests one of them per entry. I would have fill only work out a range of entries, and give the shifting to a separate fill_moved that takes the last tables by reference. The first request has nothing to shift, so it can call margins_reference directly, which fills every entry with the same row and column functions.

The numbers must not move, because the frames depend on exact truncated values. New entries still go through row_margins and column_margins with the same angle, and copied entries come from tables made that way for the same 16-bit angle. I keep always_inline on both templates, as fill has it now, so the row and column work is still expanded in place. I also keep building the new pair in a separate Margins before assigning it to last_, because shifting in place would need a different copy direction for each sign.

A test should compare at with margins_reference over sequences that go back as well as forward: 100 to 95, 95 to 100, 2 to 65533 and back, a repeated phase, and jumps of 199, 200, 319 and 320 in both directions, which are the edges where each table stops sharing. Those checks pin the values, which hold before and after. The saving does not show in the values, so a benchmark that steps the phase downwards is probably the right place to watch it.

@@ -1,6 +1,7 @@
 // The four margin tables, from products of sines and cosines of degree counts.
 #include "programs/wobbler1/margins.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,6 +26,12 @@
 }
 
 std::int16_t margin(Real v) { return static_cast<std::int16_t>(std::trunc(v)); }
+
+// How far the phase moved from last to next, the short way round modulo
+// 65536: above 0 where it went on, below 0 where it went back.
+int phase_step(std::uint16_t last, std::uint16_t next) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(next - last));
+}
 
 // A row's two margins and a column's two, each exactly as stated. Rows and
 // columns are worked out apart: a column's sin 8a and cos 8a come from one
@@ -52,42 +59,63 @@
 
 std::uint16_t angle(int n, std::uint16_t phase) { return static_cast<std::uint16_t>(n + phase); }
 
-// Entries 0..size - 1 of a table pair for the phase; where the last phase's
-// table has the same angle (index n + moved) it is taken from there.
+// The entries begin..end - 1 of a table whose angles the last phase's table
+// has too, entry n's at index n + moved; begin == end where there are none.
+struct Shared {
+  int begin, end;
+};
+
+Shared shared_entries(int size, int moved) {
+  const int begin = std::clamp(-moved, 0, size);
+  return {begin, std::clamp(size - moved, begin, size)};
+}
+
+// Entries begin..end - 1 of a table pair, worked out for the phase.
 template <std::size_t size, typename Work>
 [[gnu::always_inline]] inline void fill(std::array<std::int16_t, size>& first,
-                                        std::array<std::int16_t, size>& second,
-                                        const std::array<std::int16_t, size>* last_first,
-                                        const std::array<std::int16_t, size>* last_second,
-                                        int moved, std::uint16_t phase, Work work) {
-  for (int n = 0; n < static_cast<int>(size); ++n) {
-    if (last_first && n + moved < static_cast<int>(size)) {
-      first[n] = (*last_first)[n + moved];
-      second[n] = (*last_second)[n + moved];
-    } else {
-      work(angle(n, phase), first[n], second[n]);
-    }
+                                        std::array<std::int16_t, size>& second, int begin,
+                                        int end, std::uint16_t phase, Work work) {
+  for (int n = begin; n < end; ++n) work(angle(n, phase), first[n], second[n]);
+}
+
+// A whole table pair for the phase: the entries it shares with the last
+// phase's pair are taken from there, those before and after worked out.
+template <std::size_t size, typename Work>
+[[gnu::always_inline]] inline void fill_moved(std::array<std::int16_t, size>& first,
+                                              std::array<std::int16_t, size>& second,
+                                              const std::array<std::int16_t, size>& last_first,
+                                              const std::array<std::int16_t, size>& last_second,
+                                              int moved, std::uint16_t phase, Work work) {
+  const Shared shared = shared_entries(static_cast<int>(size), moved);
+  fill(first, second, 0, shared.begin, phase, work);
+  for (int n = shared.begin; n < shared.end; ++n) {
+    first[n] = last_first[n + moved];
+    second[n] = last_second[n + moved];
   }
+  fill(first, second, shared.end, static_cast<int>(size), phase, work);
 }
 }  // namespace
 
 Real radians(std::uint16_t degrees) { return (Real(degrees) * support::kPi) / 180.0; }
 
 void margins_reference(std::uint16_t phase, Margins& out) {
-  fill<kRows>(out.left, out.right, nullptr, nullptr, 0, phase, row_margins);
-  fill<kColumns>(out.top, out.bottom, nullptr, nullptr, 0, phase, column_margins);
+  fill<kRows>(out.left, out.right, 0, kRows, phase, row_margins);
+  fill<kColumns>(out.top, out.bottom, 0, kColumns, phase, column_margins);
 }
 
 const Margins& MarginMaker::at(std::uint16_t phase) {
-  // The phase moved on by `moved`: entry n now has the angle entry n + moved had.
-  const int moved = static_cast<std::uint16_t>(phase - last_phase_);
-  Margins next;
-  const Margins* last = have_last_ ? &last_ : nullptr;
-  fill<kRows>(next.left, next.right, last ? &last->left : nullptr, last ? &last->right : nullptr,
-            moved, phase, row_margins);
-  fill<kColumns>(next.top, next.bottom, last ? &last->top : nullptr, last ? &last->bottom : nullptr,
-            moved, phase, column_margins);
-  last_ = next;
+  if (have_last_) {
+    // The phase moved by `moved`, on or back: entry n now has the angle
+    // entry n + moved had.
+    const int moved = phase_step(last_phase_, phase);
+    Margins next;
+    fill_moved<kRows>(next.left, next.right, last_.left, last_.right, moved, phase, row_margins);
+    fill_moved<kColumns>(next.top, next.bottom, last_.top, last_.bottom, moved, phase,
+                         column_margins);
+    last_ = next;
+  } else {
+    margins_reference(phase, last_);
+  }
   last_phase_ = phase;
   have_last_ = true;
   return last_;
